When the preferences file is damaged but still recognisable as a SQLite database, SQLite calls it malformed and `OpenPreferencesOrMemory` falls back to an empty store in memory. The file stays in place, so the same happens at the next start: the player sees no progress, and nothing set is kept until someone removes the file by hand.

Such a file should be moved aside like one that is not a database, and a new store should take its place, holding the values SQLite can still read from the damaged one. The log should say how many were recovered.

`OpenPreferencesOrMemory` treats exactly one failure as a reason to replace the file: an error whose text contains "not a database". SQLite gives that reason when the file's header is wrong. A file whose header is intact but whose pages are damaged is reported with different texts, "database disk image is malformed" or "malformed database schema", and neither contains the phrase being searched for.

So a damaged store skips the branch that moves a file aside and reaches the last return, which hands back `MakeMemoryPreferences()` together with the error. Nothing has changed on disk by then, so the next start meets the same file and ends the same way. `ServiceSet.cpp` opens the player's data through this function, so one bad page costs the player all earlier progress and all later progress too.

The comment inside the branch already speaks of "a damaged or foreign file", so replacing a damaged file matches the stated intent. Widening the search string alone would be a poor cure, though. It would let new progress be kept, but it would start the player from nothing even when most of the table can still be read. A damaged store differs from a foreign file in that it usually still has rows worth taking.

`LoadAll` has to stay strict. Its comment says that a read that broke off fails the open, so that missing rows are not mistaken for unset keys. That is the right rule for `Open`, which promises a whole store or an error. I therefore leave `Open` alone and recover rows one level up, in `OpenPreferencesOrMemory`, where the decision to replace a file is already made.

Recovery needs the same row checks that `LoadAll` performs: the stored form must agree with the type number, an integer must fit an `int`, and a NULL under the float type means NaN. Writing those rules twice would let them drift apart. I move them into a file-local `ReadRow`, which puts the current row into any `Preferences` and returns false for a row it refuses. `LoadAll` passes `*values_` and keeps its warning for a refused row, and recovery passes the new store.

An ordinary load gives the same result as before. Take a row of type 0 with the value 3000000000. Today the range check fails, control falls through to the warning, and the key is skipped. With `ReadRow` the same value is above the `int` maximum, the function returns false, and `LoadAll` logs the same text with the same path, key and type. A row of type 0 with the value 7 is set with `SetInt` in both cases.

The recovery itself is a new function, `RescueRows`. A scan ends at the first page SQLite cannot read, so one forward pass loses everything behind that page. The table's rows lie in key order, and a second scan with `ORDER BY key DESC` walks the same tree from the other end. With a single damaged leaf page, the two passes together reach the rows on both sides of it. If several pages are bad, whatever lies between the first and the last of them is lost. I accept that, because going further would mean parsing pages by hand.

Consider a store whose keys run from "level.001" to "level.400" over several pages, with one page in the middle overwritten with zeros. Today `Open` fails with the malformed text, the search for "not a database" finds nothing, and `GetInt("level.001", 0)` on the memory store returns 0. With the change, the forward scan recovers "level.001" and its neighbours up to the bad page, the backward scan recovers "level.400" down to it, and only the keys on the bad page give their fallback. `notKept` is empty, because the new store is writable.

When the forward scan reaches `SQLITE_DONE`, the second pass is skipped, since there is nothing left to find. When the backward scan does run, it passes over any key the target already has, so the count in the log is a count of keys and not of reads. If the schema itself is unreadable, preparing the statement fails and the count is 0. The player still gets a working new store in that case, which is better than one that forgets everything at every start.

The damaged file is opened with `SQLITE_OPEN_READONLY`, because its bytes are to stay as they were found. I read it after the move and not before, so recovery works on the file under its final name. `MoveAside` renames the journal with the same suffix after ".bad", so SQLite can still pair the two. A read-only connection may leave journal files of its own beside the ".bad" name, which is harmless because they match that file and not the new store.

The recovered rows go in between `BeginTransaction` and `CommitTransaction`, so they reach the new store as one write and not as one commit per key. A `Save` follows. The header says a power cut may lose the last writes under synchronous NORMAL, and this copy happens only once: at the next start the new store opens normally and nobody looks at the ".bad" file again.

Two failures can still leave no store on disk: the move can fail, or the second open can. For both I fill the memory store that is about to be returned, so the player at least sees the recovered progress for this session. That is why the memory store is created before the branch, and why the source of the rows is the moved file when there is one and `path` otherwise. The error in `notKept` is chosen as before. A file that is not a database never reaches `RescueRows`; it is moved aside and replaced exactly as it is now.

Recognising the cause by text is not elegant, but `Result` carries only a message, and the comment above the check already requires `Open` to pass SQLite's wording on. I search for the two long phrases and not for the bare word "malformed", because the message also contains the path, and a folder with that word in its name should not get a healthy but locked store moved away. The error text is copied first, since `store` is replaced inside the branch.

A test should build a store with enough keys to fill several pages, call `Save`, close it, overwrite one leaf page in the middle of the file and open it with `OpenPreferencesOrMemory`. It should check that `notKept` is empty, that the first and last keys have their values, that the ".bad" file exists, and that a later `SqlitePreferences::Open` on the same path succeeds with those values. A second case with a text file in place of the store should pin down that the replacement starts empty and that no recovery line is logged.

@@ -4,7 +4,8 @@
  * or delete changes the copy first and then sends its bound statement through Step, which runs the
  * write hook, logs a refusal and resets the statement for reuse. Outside BeginTransaction and
  * CommitTransaction each write commits by itself. OpenPreferencesOrMemory sits on top: it replaces
- * a file that is not a database, and falls back to a store in memory when none can be opened.
+ * a file that is not a database or is damaged, carries over the rows that a damaged one still
+ * yields, and falls back to a store in memory when none can be opened.
  */
 #include "platform/services/SqlitePreferences.h"
 
@@ -39,6 +40,8 @@
 constexpr const char *kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char *kDeleteAll = "DELETE FROM preferences";
 constexpr const char *kSelectAll = "SELECT key, type, value FROM preferences";
+// The same rows from the other end of the table; only the rescue of a damaged store needs them so.
+constexpr const char *kSelectAllBackwards = "SELECT key, type, value FROM preferences ORDER BY key DESC";
 
 // The view borrows SQLite's memory and ends with the next step, reset or finalize of the
 // statement. The text is fetched before its byte count, so the count is that of the UTF-8 form. A
@@ -46,6 +49,36 @@
 std::string_view ColumnText(sqlite3_stmt *s, int column) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string_view();
+}
+
+// Puts the current row (key, type, value) into `to`. A row this program did not write (an edited
+// file) gives false and is left out, never guessed at.
+bool ReadRow(sqlite3_stmt *s, Preferences &to) {
+    using ValueType = SqlitePreferences::ValueType;
+    std::string_view key = ColumnText(s, 0);
+    int64_t type = sqlite3_column_int64(s, 1);
+    // The value column has no declared type, so SQLite keeps the form that was bound: 2.0 stays a
+    // float and the text "12" stays text. That is why the form can be checked against the type.
+    int storage = sqlite3_column_type(s, 2);
+    if (type == static_cast<int64_t>(ValueType::Int) && storage == SQLITE_INTEGER) {
+        int64_t v = sqlite3_column_int64(s, 2);
+        // An integer such as 3000000000 does not fit an int; it is refused, not cut down.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return false;
+        to.SetInt(key, static_cast<int>(v));
+        return true;
+    }
+    if (type == static_cast<int64_t>(ValueType::Float) && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
+        // SQLite keeps a NaN as NULL.
+        to.SetFloat(key, storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                : static_cast<float>(sqlite3_column_double(s, 2)));
+        return true;
+    }
+    if (type == static_cast<int64_t>(ValueType::String) && storage == SQLITE_TEXT) {
+        to.SetString(key, ColumnText(s, 2));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,31 +168,9 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         std::string_view key = ColumnText(raw, 0);
         int64_t type = sqlite3_column_int64(raw, 1);
-        // The value column has no declared type, so SQLite keeps the form that was bound: 2.0
-        // stays a float and the text "12" stays text. That is why the form can be checked against
-        // the type.
-        int storage = sqlite3_column_type(raw, 2);
-        // A row this program did not write (an edited file) is skipped, never guessed at.
-        if (type == static_cast<int64_t>(ValueType::Int) && storage == SQLITE_INTEGER) {
-            int64_t v = sqlite3_column_int64(raw, 2);
-            // An integer such as 3000000000 does not fit an int; it falls through to the warning
-            // instead of being cut down.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values_->SetInt(key, static_cast<int>(v));
-                continue;
-            }
-        } else if (type == static_cast<int64_t>(ValueType::Float) &&
-                   (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
-            // SQLite keeps a NaN as NULL.
-            values_->SetFloat(key, storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                          : static_cast<float>(sqlite3_column_double(raw, 2)));
-            continue;
-        } else if (type == static_cast<int64_t>(ValueType::String) && storage == SQLITE_TEXT) {
-            values_->SetString(key, ColumnText(raw, 2));
-            continue;
-        }
-        Log::Warning("SqlitePreferences::Open: '{}': key '{}' has an unreadable value (type {}); skipped", path_, key,
-                     type);
+        if (!ReadRow(raw, *values_))
+            Log::Warning("SqlitePreferences::Open: '{}': key '{}' has an unreadable value (type {}); skipped", path_,
+                         key, type);
     }
     // Only SQLITE_DONE means that the last row was reached. A read that broke off fails the open,
     // so missing rows are not mistaken for unset keys.
@@ -323,22 +334,66 @@
     return aside;
 }
 
+// Copies the rows that the damaged store at `path` still yields into `to`, which starts empty, and
+// returns their number. The file is opened read-only, so its bytes stay as they were found.
+int RescueRows(const std::string &path, Preferences &to) {
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        return 0;
+    int rescued = 0;
+    to.BeginTransaction();
+    // A scan ends at the first page it cannot read. The second scan comes from the other end, so
+    // the rows behind a single damaged page are reached too.
+    for (const char *sql : {kSelectAll, kSelectAllBackwards}) {
+        sqlite3_stmt *s = nullptr;
+        rc = sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            break;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!to.HasKey(ColumnText(s, 0)) && ReadRow(s, to))
+                ++rescued;
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    to.CommitTransaction();
+    // The damaged file is not read again at the next start, so the copy must survive a power cut.
+    to.Save();
+    return rescued;
+}
+
 } // namespace
 
 OpenedPreferences OpenPreferencesOrMemory(const std::string &path, double nowUtcSeconds) {
     auto store = SqlitePreferences::Open(path);
     // The cause is recognised by SQLite's own text inside the error, so Open must keep passing
     // that text on. Other failures, such as missing permission, leave the file where it is.
-    if (!store && store.ErrorMessage().find("not a database") != std::string::npos) {
+    const std::string reason = store.ErrorMessage(); // a copy: `store` is replaced below
+    const bool foreign = reason.find("not a database") != std::string::npos;
+    const bool damaged = reason.find("database disk image is malformed") != std::string::npos ||
+                         reason.find("malformed database schema") != std::string::npos;
+    // Returned when no store can be opened; the rows of a damaged file then go here.
+    auto memory = MakeMemoryPreferences();
+    if (foreign || damaged) {
         // A damaged or foreign file: kept aside, so the player's progress is kept from now on and
         // the old bytes are not lost.
-        if (auto aside = MoveAside(path, nowUtcSeconds); aside) {
-            Log::Warning("{}; moved aside to '{}' and a new store is made", store.ErrorMessage(), *aside);
+        auto aside = MoveAside(path, nowUtcSeconds);
+        if (aside) {
+            Log::Warning("{}; moved aside to '{}' and a new store is made", reason, *aside);
             // If this second open fails too, its error is the one reported with the store in
             // memory below.
             store = SqlitePreferences::Open(path);
         } else {
             Log::Error("SqlitePreferences: {}", aside.ErrorMessage());
+        }
+        if (damaged) {
+            const std::string &from = aside ? *aside : path;
+            Preferences &to = store ? **store : *memory;
+            const int rescued = RescueRows(from, to);
+            Log::Warning("SqlitePreferences::Open: '{}': {} values recovered from '{}'", path, rescued, from);
         }
     }
     if (store && (*store)->Writable())
@@ -352,7 +407,7 @@
     }
     Log::Warning("{}; progress will not be kept (preferences are kept in memory for this session)",
                  store.ErrorMessage());
-    return {MakeMemoryPreferences(), store.ErrorMessage()};
+    return {std::move(memory), store.ErrorMessage()};
 }
 
 } // namespace hr
